container_export can report success and publish an image that should not exist. If the container file changes while its image is being read, the output can mix old and new contents, yet it still gets its final name. A cancel request that arrives after the last step is ignored, and one that is noticed between batches is forgotten if the flag is cleared again.

Such exports should fail with kErrChanged or ECANCELED and leave no output behind. Exporting a container that was written to through the same handle beforehand must keep working, and the results of container_check_all must stay as they are.

container_export ends by wiping its two buffers and passing `status` straight to `output_publish`. Nothing at that point asks whether the container file is still the one that was read. If every read and write succeeded, `status` is 0 and the image is published. container_check_all already treats this question as part of its result: after its last read it takes a FileStatus, compares it with `file_status_same` and returns `-kErrChanged` on a mismatch. The export produces a file that people keep, so it needs the same proof at least as much.

The cancel flag has a similar hole at the end. The last argument of `output_publish` is nullptr, so publishing has no way to learn about a cancel, and no line between the wipes and that call looks at the flag. container_check_all, by contrast, finishes with `cancelled(c) ? -ECANCELED : 0`. The contract of container_export promises ECANCELED when the flag is set, and a user who cancels while a large image is being flushed reasonably expects no file to appear.

The third weakness is between batches. The condition `next < total_bytes && !cancelled(c)` skips the next read when a cancel is seen, but it leaves `status` at 0 and relies on a later look at the flag to stop. If the flag is cleared in between, the read never happens. `StepReadAhead::finish` then returns the result of the earlier read, which is 0, and the buffer that should hold the next batch still holds older bytes. Skipping the read and ending the export have to be one decision, so I set `status` to `-ECANCELED` right there and start the read only while `status` is 0.

For the change check I have to choose what to compare against. container_check_all uses `c->open_status`, which suits it because it is meant for read-only containers. An export has no such restriction in its contract, and a container open for writing may have modified its own file since it was opened. Comparing with `open_status` would refuse a perfectly good export after such writes. I therefore take a fresh FileStatus at the start of container_export, before the output is created, and compare with that one at the end. This covers exactly the period in which the image is read.

Both passes then end with the same three questions: can the status be read, is the file unchanged, and was a cancel requested. I move them into one helper, `pass_outcome`, which takes the expected status as a parameter. container_check_all passes `c->open_status` and keeps its results and their order, including that a changed file takes precedence over a cancel. The alternative is to repeat the comparison in the export, but then two copies of one rule could drift apart.

Take an export during which another program writes to the container, so that its last-write time moves from 100 to 105 seconds, while all reads still succeed. Under the present lines `status` is 0 after the wipes, `output_publish` receives 0, and the mixed image gets its final name. Under the new lines `before` holds 100, `pass_outcome` reads 105, `file_status_same` is false, and `output_publish` receives `-kErrChanged`. It then removes the temporary and returns that error.

Now take a cancel flag that goes from 0 to 1 just after the last write. Today `status` stays 0 and the export is published with result 0. With the new lines `pass_outcome` returns `-ECANCELED` if the file is unchanged. If the flag is set only once publishing has begun, the `cancelled` callback reports it, and by its contract `output_publish` stops with ECANCELED before it touches any name. I need both checks, because the callback covers the flush, while the check before it avoids flushing an image that is already unwanted. The callback's `progress` member stays null, which its default value allows.

An error that is already in `status` must keep its meaning. A failed read or write is still passed on unchanged, because `pass_outcome` runs only when `status` is 0. A cancel noticed between batches now takes effect before the next step is written, so one progress report fewer may be made, but the result is still ECANCELED. The new status call at the start can fail too, and it returns its error before any output exists.

Tests should pin down the late cases through the progress callback. One test modifies the container file from the callback on the last step, then expects `-kErrChanged` and no file under the output name. Another sets the cancel flag when `done` equals `total` and expects `-ECANCELED`, again with no output.

A further test should write through a writable container and then export it successfully, which guards the choice of the starting status over `open_status`. The existing expectations for container_check_all, such as `-kErrChanged` for a modified file, should hold as they are. The flag that is cleared between batches is harder to time from a test, so I would rely on the code making a single decision there.

@@ -26,6 +26,25 @@
 
 bool cancelled(const Container *c) {
     return c->cancel != nullptr && c->cancel->load(std::memory_order_relaxed) != 0;
+}
+
+// The same for output_publish: a cancel also stops an export whose image is
+// written but does not have its final name yet.
+bool publish_cancelled(void *context) {
+    return cancelled(static_cast<const Container *>(context));
+}
+
+// The result of a whole-image pass whose reads all succeeded: kErrChanged
+// when the container file no longer has the status `expected` (what was read
+// may then mix two states of the image), ECANCELED when a cancel arrived
+// after the last step, else 0.
+int pass_outcome(const Container *c, const FileStatus &expected) {
+    FileStatus now;
+    if (int error = file_status(c->fd, &now))
+        return error;
+    if (!file_status_same(now, expected))
+        return -kErrChanged;
+    return cancelled(c) ? -ECANCELED : 0;
 }
 
 // The stored sector 0 must still be the one classified at open: a copy never
@@ -131,12 +150,7 @@
         done += step;
     }
     buffer.wipe();
-    FileStatus now;
-    if (int error = file_status(c->fd, &now))
-        return error;
-    if (!file_status_same(now, c->open_status))
-        return -kErrChanged;
-    return cancelled(c) ? -ECANCELED : 0;
+    return pass_outcome(c, c->open_status);
 }
 
 int container_export(Container *c, const char *output_path, ContainerProgressFn progress,
@@ -148,6 +162,12 @@
         return -ENOTRECOVERABLE;
     if (cancelled(c))
         return -ECANCELED;
+    // The file must stay as it is now until the image was read. The status at
+    // open would not do: a container open for writing may have changed its own
+    // file since then.
+    FileStatus before;
+    if (int error = file_status(c->fd, &before))
+        return error;
     OutputFile output;
     if (int error = output_open(c->fd, output_path, false, &output))
         return error;
@@ -192,7 +212,12 @@
                 batch_end = std::min<uint64_t>(total, done + batch_steps * kExportStepSectors);
                 status = ahead.finish();
                 const uint64_t next = batch_end * kSectorSize;
-                if (status == 0 && next < total_bytes && !cancelled(c))
+                // A cancel seen here ends the export even if the flag is
+                // cleared again: without the next read the other buffer would
+                // still hold an older batch.
+                if (status == 0 && cancelled(c))
+                    status = -ECANCELED;
+                if (status == 0 && next < total_bytes)
                     ahead.start(buffers[1 - slot],
                                 size_t(std::min<uint64_t>(batch_bytes, total_bytes - next)), next);
             }
@@ -207,7 +232,14 @@
     }
     buffer0.wipe();
     buffer1.wipe();
-    return output_publish(c->fd, output_path, &output, status, nullptr);
+    // Every read is done by now. Only an image of one unchanged container
+    // file is published, and a cancel still counts until it has its name.
+    if (status == 0)
+        status = pass_outcome(c, before);
+    PublishCallbacks callbacks;
+    callbacks.context = c;
+    callbacks.cancelled = publish_cancelled;
+    return output_publish(c->fd, output_path, &output, status, &callbacks);
 }
 
 } // namespace tw
